The optimizer tests only ever clear VELKOR_OPTIMIZE, so no case covers the setting that turns the passes off. That setting exists so that answers can be compared with and without the passes, and the comparison is worthless if a pass still runs. Please cover it: "off", "0", "false" and "no" should each report the optimizer as disabled and give back the lowered plan unchanged, while an unset variable leaves the passes on. Tests that touch VELKOR_OPTIMIZE or VELKOR_WCOJ should also leave the environment as they found it, instead of discarding the values the run was started with.

The two existing Optimize tests both begin with ::unsetenv("VELKOR_OPTIMIZE"), because they need the passes to run. The opposite setting has no case. From the rest of the program I know that optimize is meant to skip every pass when the variable is "off", and that optimizer_enabled treats "off", "0", "false" and "no" as disabled and anything else as enabled. A rewrite that ignored the switch would go unnoticed by these tests, although the switch is what lets someone tell a wrong answer of the optimizer from a wrong answer of the executor.

Covering the switch means setting the variable, and that exposes a second weakness. The present tests change the process environment and never restore it. If a run starts with VELKOR_OPTIMIZE=off, the first test that calls ::unsetenv clears it, and it stays cleared for the rest of the process. The VELKOR_WCOJ checks do the same: they go through " TRUE " and "enabled" and end with the variable unset, whatever it held at the start. A new test that sets "off" needs more care still, because a forgotten cleanup would disable the optimizer for the tests that follow it.

I could write a matching ::unsetenv at the end of the new test, as the VELKOR_WCOJ checks do now. That stops my own value from leaking, but it still loses the starting value, and it is skipped if the test leaves early through an ASSERT or an exception. A small scoped class fits better. ScopedSwitch remembers the value from std::getenv in its constructor, applies the requested one, and restores the old one in its destructor. Its set member lets one test step through several values while still restoring only the first.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: no value means the destructor calls ::unsetenv, and an empty string is put back as an empty string. The value has to be copied, since the pointer from std::getenv may not survive a later ::setenv. The name is kept as a plain pointer, which is safe because the callers pass string literals. Copying is deleted, because two objects restoring the same variable would make the result depend on the order of destruction.

For the new test I take MATCH (n:Person) WHERE n.email = 'a@b' RETURN n.age. The shared statistics declare email unique on Person, so with the variable unset the optimized plan holds a NodeByPropertyValue. I check that first, because equality with the lowered plan proves nothing for a query that the passes would leave alone anyway. Then, for each of the four values, optimizer_enabled has to be false and query::optimize has to return a plan that plan_equals accepts against the original. With "off", for example, the Filter over the scan has to survive and no seek may appear. Each failure message carries the value being tried.

I compare with plan_equals and not with the shape string, because the shape prints operator names only. A pass that merely narrowed the properties read by a scan would keep the same shape and still break the promise that nothing runs. The plan is cloned for each call, since query::optimize takes its argument by value and the original is needed for the comparison.

Restoring VELKOR_WCOJ has one consequence to handle. The fixed point test expects no MultiwayJoin, and so far it may have benefited from the earlier test leaving that variable cleared. Once the starting value comes back, a run begun with VELKOR_WCOJ=1 would reach the fixed point test with the value 1. Its single-hop pattern has no cycle, so it would probably pass regardless, but I clear the variable there for the scope of the test so that the expectation states its own precondition.

The existing expectations stay as they are: " TRUE " still enables the multiway join, while "enabled" and an unset variable still do not. Only the comment on the last of these has to change, because clearing the variable is no longer what prevents the leak. Environment changes affect the whole process, so the class suits tests that run one after another, which is how a single test binary normally runs them.

@@ -23,6 +23,31 @@
 using testing::find_op;
 using testing::lowered;
 using testing::shape;
+
+// Holds one environment switch for a scope. A null value clears the variable, and the destructor
+// puts back what the process had before, so no setting reaches the tests that run later.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedSwitch() { set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The Person properties cover the cases a seek decision meets: email is unique, code is indexed
 // without being unique, and age is neither. Changing a flag here changes which queries below are
@@ -371,20 +396,37 @@
   plan::LogicalPlan path = lowered("MATCH (a:P)-[:K]->(b:P)-[:K]->(c:P) RETURN a, b, c");
   EXPECT_TRUE(plan::plan_equals(rewrite_multiway_joins(plan::clone_plan(path)), path));
 
-  ::setenv("VELKOR_WCOJ", " TRUE ", 1);
+  ScopedSwitch wcoj("VELKOR_WCOJ", " TRUE ");
   // Surrounding blanks and letter case do not matter.
   EXPECT_TRUE(wcoj_enabled());
-  ::setenv("VELKOR_WCOJ", "enabled", 1);
+  wcoj.set("enabled");
   EXPECT_FALSE(wcoj_enabled());
-  ::unsetenv("VELKOR_WCOJ");
-  // Unset counts as off. Clearing the variable also keeps the setting from leaking into tests that
-  // run later in the same process.
+  wcoj.set(nullptr);
+  // Unset counts as off.
   EXPECT_FALSE(wcoj_enabled());
+}
+
+// Switched off, the optimizer has to hand back the lowered plan as it went in, so that answers can
+// be compared with and without the passes.
+TEST(Optimize, OffSwitchKeepsTheLoweredPlan) {
+  cost::OptimizerStatistics stats = person_statistics();
+  plan::LogicalPlan in = lowered("MATCH (n:Person) WHERE n.email = 'a@b' RETURN n.age");
+  ScopedSwitch optimizer("VELKOR_OPTIMIZE", nullptr);
+  // The seek shows that the passes do rewrite this query; otherwise the equality below would hold
+  // with the switch ignored.
+  EXPECT_TRUE(query::optimizer_enabled());
+  EXPECT_NE(find_op<plan::NodeByPropertyValue>(query::optimize(plan::clone_plan(in), stats)), nullptr);
+  for (const char* off : {"off", "0", "false", "no"}) {
+    optimizer.set(off);
+    EXPECT_FALSE(query::optimizer_enabled()) << off;
+    EXPECT_TRUE(plan::plan_equals(query::optimize(plan::clone_plan(in), stats), in)) << off;
+  }
 }
 
 TEST(Optimize, ReachesAFixedPointAndKeepsTheRowExecutorsOperators) {
   cost::OptimizerStatistics stats = person_statistics();
-  ::unsetenv("VELKOR_OPTIMIZE");
+  ScopedSwitch optimizer("VELKOR_OPTIMIZE", nullptr);
+  ScopedSwitch wcoj("VELKOR_WCOJ", nullptr);
   plan::LogicalPlan out = query::optimize(lowered("MATCH (n:Person)-[:KNOWS]->(m:Person) WHERE n.email = 'a@b' AND "
                                            "m.age > 3 RETURN m.name"),
                                    stats);
@@ -397,7 +439,7 @@
 // once the projections pass has narrowed the other end's scan.
 TEST(Optimize, EveryEndOfACrossProductIsSought) {
   cost::OptimizerStatistics stats = person_statistics();
-  ::unsetenv("VELKOR_OPTIMIZE");
+  ScopedSwitch optimizer("VELKOR_OPTIMIZE", nullptr);
   // Adjacent string literals join into one query, so the commas alone decide where a case ends.
   for (const char* query :
        {"MATCH (a:Person {email: $a}), (b:Person {email: $b}) RETURN a.age, b.age",
